Once the last waiting socket of an I/O thread stops waiting, for instance because its read is cancelled or it is closed, the thread's context still has work: the wait on the readiness set stays pending until some unrelated event arrives. A call to run() therefore does not return, although the set promises to give the context work exactly as long as Asio's own sockets would. The same happens when watch_end replaces an earlier watch and ends up watching nothing. A context should run out of work when no socket waits, and waits started later must still complete.

The comment on Readiness makes a promise: the epoll set is waited on through Asio's reactor while a socket of the thread waits, so the context has work exactly as long as Asio's own sockets would give it. The starting half of that promise is kept, because add_waiting links the socket and calls arm(). The ending half is not. remove_waiting only erases the socket from waiting_, and the async_wait that arm() started stays outstanding.

That pending wait counts as work for the io_context. If the set stays quiet, nothing completes it, and run() blocks with no handler left to deliver. It ends only when some registered socket happens to produce an event. The normal path hides this: when an event completes the last read, armed_ is already false inside serve(), and the arm() at its end returns because waiting_ is empty. The fault appears when a wait ends without an event, as it does through cancel or close.

Take one socket parked on a read, with waiting_ holding one entry and armed_ true. After cancel, the read's handler is delivered with operation_aborted and waiting_ is empty, but today armed_ stays true and run() keeps blocking. With the new code, remove_waiting sees the list become empty and cancels the wait. serve() then runs with operation_aborted, sets armed_ to false, and calls arm(), which does nothing for an empty list. The context has no work left and run() returns.

watch_end has a related leak that cancelling alone would not cure. It clears end_watch_ first, and only the branch for an empty gone takes the socket out of waiting_. If an earlier watch was in place and the new one finds the end already reached, it returns false with the socket still linked. The same holds when registering with the set fails and it returns true without a watch. The list then names a socket for which nothing waits, so the set is waited on for its sake.

For example, suppose the peer has ended its sending with 40 bytes unread. A watch that needs 10 bytes is legitimately kept. Replacing it with one that needs 100 bytes returns false, since 40 is fewer than 100. Today the socket stays in waiting_ even when it has no read or write parked. With the new code it leaves the list at that point, and if it was the last one, the wait is cancelled too. The return value stays false.

I put the test for whether a socket still waits for anything into Readiness as remove_if_idle. It checks the read handler, the write handler and end_watch_, which is the condition on_event already spells out. Readiness is a friend of Socket, so this needs no new declaration in the header. In watch_end, a small lambda calls it on each exit that leaves no watch, then passes the result through. A parked read or write keeps the socket in the list, as it must.

A simpler alternative would be to call remove_waiting at the top of watch_end and add the socket again at the bottom. I reject it for two reasons. It would drop a socket whose read is still parked on the early returns, and it would cancel and restart a pending wait each time one watch replaces another on the only waiting socket. Checking only on the exits that leave no watch avoids both.

The delicate part is what happens between the cancellation and its completion. Cancelling does not run serve() at once, it queues it with operation_aborted, so armed_ must stay true until then. If a new read is parked in that gap, add_waiting calls arm(), which returns because armed_ is set. The aborted serve() therefore has to call arm() itself, or that read would never be woken. The present check returns on any error, so I split it: shutdown returns, operation_aborted arms again if needed, and any other error returns as it does today.

The opposite race is harmless. If the wait has already completed and its handler is queued, the cancellation finds nothing to cancel, and serve() runs with a clear error code and serves the events as usual. Events that arrive while nobody waits are not lost either, because they stay in the epoll set until epoll_wait collects them. The next async_wait on the set finds it readable.

Handlers run inside serve(), and they commonly park the next read there. Today that starts a wait in the middle of the batch, and another handler in the same batch might then empty the list. With cancellation in place, this could start a wait and cancel it again for nothing. I add a flag, in_serve_, that makes arm() hold off during the batch. The Rearm guard clears the flag and calls arm(), so the decision is taken once, also when a handler throws.

Shutdown needs care, since handlers dropped there may own sockets whose destructors come back to remove_waiting. disarm() returns when shut_down_ is set, so it does not touch wait_ at that stage, and shutdown can close the descriptor itself. The server's worker contexts probably have other work of their own, such as accepting connections, so I do not expect them to end early because of this. That still has to be checked against how they are run.

A test should park a read on a single socket, cancel it, and require that run() returns after the handler has received operation_aborted. A second should cancel and park a new read before the context runs, then send a byte and expect the new read to complete. A third should replace a kept watch by one that returns false and require that the context runs out of work. One more should do the same with a read still parked, and check that the read completes when bytes arrive.

@@ -30,7 +30,9 @@
 // The readiness set of one I/O thread's sockets: an edge-triggered epoll set,
 // itself waited on through Asio's reactor while a socket of the thread waits,
 // so that the thread's context has work exactly as long as Asio's own sockets
-// would give it. Each readiness wait serves every event that has come since.
+// would give it: the wait is cancelled when the last waiting socket leaves.
+// Events that come while none waits stay in the set. Each readiness wait serves
+// every event that has come since.
 class Readiness : public asio::execution_context::service {
 public:
     using key_type = Readiness;
@@ -72,7 +74,15 @@
         arm();
     }
     void remove_waiting(Socket& socket) {
-        if (socket.waiting_.is_linked()) waiting_.erase(waiting_.iterator_to(socket));
+        if (!socket.waiting_.is_linked()) return;
+        waiting_.erase(waiting_.iterator_to(socket));
+        disarm();
+    }
+    // The same, unless something of the socket still waits: a read, a write, or
+    // the watch for the peer's end.
+    void remove_if_idle(Socket& socket) {
+        if (socket.read_.handler || socket.write_.handler || socket.end_watch_) return;
+        remove_waiting(socket);
     }
 
 private:
@@ -94,20 +104,40 @@
         wait_.close(ignored);
     }
 
+    // Ends the wait on the set once no socket waits: left pending, it would keep
+    // the context at work until some event came. serve() still runs for it, with
+    // operation_aborted, and armed_ holds until then.
+    void disarm() {
+        if (!armed_ || shut_down_ || !waiting_.empty()) return;
+        error_code ignored;
+        wait_.cancel(ignored);
+    }
+
+    // Waits on the set if a socket waits. While events are served this is put
+    // off to the end of serve(), when it is known whether one still does.
     void arm() {
-        if (armed_ || shut_down_ || waiting_.empty()) return;
+        if (armed_ || in_serve_ || shut_down_ || waiting_.empty()) return;
         armed_ = true;
         wait_.async_wait(asio::posix::descriptor_base::wait_read, [this](error_code ec) { serve(ec); });
     }
 
     void serve(error_code ec) {
         armed_ = false;
-        if (ec || shut_down_) return;
+        if (shut_down_) return;
+        if (ec == asio::error::operation_aborted) {
+            // Cancelled by disarm(): a socket may have come to wait since, and
+            // found the cancelled wait still armed.
+            arm();
+            return;
+        }
+        if (ec) return;
+        in_serve_ = true;
         struct Rearm {
             Readiness& self;
             ~Rearm() {
                 self.served_ = 0;
                 self.serving_ = 0;
+                self.in_serve_ = false;
                 self.arm();
             }
         } rearm{*this};
@@ -130,7 +160,8 @@
     int set_;
     asio::posix::stream_descriptor wait_;  // owns set_
     Waiting waiting_;
-    bool armed_ = false;
+    bool armed_ = false;     // a wait on the set, cancelled or not, has yet to reach serve()
+    bool in_serve_ = false;  // events are being served: serve() arms when it ends
     bool shut_down_ = false;
     std::array<epoll_event, 64> events_{};
     int served_ = 0, serving_ = 0;  // the events of the present round, and the one served
@@ -237,7 +268,7 @@
     std::function<void()> gone;
     if (end_watch_ && ended_for_watch()) gone.swap(end_watch_);
     if (count == 0 && !gone) return;
-    if (!read_.handler && !write_.handler && !end_watch_) readiness_->remove_waiting(*this);
+    readiness_->remove_if_idle(*this);
     for (int i = 0; i < count; ++i) std::move(done[i])(ec[i], n[i]);
     if (gone) gone();
 }
@@ -251,13 +282,16 @@
 
 bool Socket::watch_end(std::size_t needed, std::function<void()> gone) {
     end_watch_ = nullptr;
-    if (!gone) {
-        if (readiness_ != nullptr && !read_.handler && !write_.handler) readiness_->remove_waiting(*this);
-        return true;
-    }
-    if (!is_open()) return false;
+    // Every way out that leaves no watch: the socket may have been waiting for
+    // the watch before alone, and then waits for nothing now.
+    const auto without_watch = [this](bool result) {
+        if (readiness_ != nullptr) readiness_->remove_if_idle(*this);
+        return result;
+    };
+    if (!gone) return without_watch(true);
+    if (!is_open()) return without_watch(false);
     end_needed_ = needed;
-    if (ended_for_watch()) return false;
+    if (ended_for_watch()) return without_watch(false);
     if (readiness_ == nullptr) {
         auto& context = asio::query(executor_, asio::execution::context);
         readiness_ = &asio::use_service<Readiness>(context);
@@ -265,7 +299,7 @@
     // Watched for the peer's end, and waiting, so that its events are served. Unwatched,
     // it is left to the read that comes when the wait ends.
     const std::uint32_t events = EPOLLIN | EPOLLRDHUP | (watched_ & EPOLLOUT);
-    if (events != watched_ && readiness_->watch(*this, events)) return true;
+    if (events != watched_ && readiness_->watch(*this, events)) return without_watch(true);
     end_watch_ = std::move(gone);
     readiness_->add_waiting(*this);
     return true;
